The clipboard tests paste linked objects only in the simplest situations: once in the document they were copied from, and into a second document only after a cut. Copying into another document, pasting the same copy twice, pasting after a cut has been undone, and pasting after the original has moved are not covered. Two existing tests also check less than they could: undo of Cut only counts the objects, and Insert File never checks where the link lies. Please cover these cases, checking both links and positions, and keep all present checks.

The property that matters most in these tests is that a pasted link points to the box pasted with it, and not to the box it was copied from. The present tests check this for one Ctrl+V in the source document, for a cut pasted into a second document, and for an inserted file. Each of them spells out the same cast, null check, target comparison and, to differing degrees, comparison of the bounds.

Several ordinary sequences fall between those cases. Nothing here copies in one document and pastes into another, because the test with two documents starts from a cut. The same copy is pasted only once in the first test. The cut is undone at the end of its test, but no paste follows. An original is never changed between the copy and the paste.

Two existing checks are also weaker than they look. After undoing the cut, the test only expects two objects on the page, so a link restored with a wrong target, or a box restored at a wrong position, would pass. In the Insert File test the box is compared with its rectangle from the file, but the inserted link is checked only for its target. A link that landed in the wrong place would go unnoticed.

Adding four tests with the cast and comparisons written out each time would repeat the same block many times, and the copies would drift apart as the existing ones already have. I therefore want one fixture helper, ExpectLinkedPair, that takes a snapshot of the page, the index of the box, the two original rectangles, the expected offset and a short description. In all the places where I need it the link directly follows its box, so one index is enough.

The helper has to be careful in two respects. It asserts that the link's index lies inside the snapshot before it reads anything, so a short page gives a failure and not an invalid access. It also opens a SCOPED_TRACE with the description, because otherwise a failure would name only a line in the helper and not the pair that was wrong. A fatal assertion in it leaves only the helper, which is acceptable because the checks after each call do not use the link pointer.

For the existing copy test the meaning stays the same. The box's left edge at 1000 is expected at 1100 and the link's at 3000 is expected at 3100, and the target must be objects[2]. The present lines compute these values with OffsetRect in the test, while the new ones pass the step to the helper, which calls OffsetRect itself. For the cut and the inserted file the offset is TPoint(), so the rectangles must match exactly.

The test that pastes twice is where link handling can go wrong most quietly. The framework keeps one placeholder per copied object, and each placeholder remembers the object that the latest paste made from it, so state does carry over from one paste to the next. With two originals, the first paste gives objects 2 and 3 and the second gives 4 and 5. The link at 5 must point to 4, and a target of 2 or 0 would be the bug worth catching.

I do not want that test to decide whether a second paste moves further than the first. The declared behaviour is that every top-level object is moved by the paste offset, and it says nothing about the offset staying constant. So I read DocState().PasteOffset before each Ctrl+V and compare each pair with the value in force at that moment. The test then also expects the second pair to be selected, and one undo to leave four objects.

The test with a moved original checks that the copy is a record taken at the time of Ctrl+C. After the copy I set the box's Bounds to a rectangle whose left edge is 5000, and then paste. The pasted box must be at its old left edge of 1000 plus the offset, while the original stays at 5000. If the paste read the live object, the pasted box would come out at 5000 plus the offset, and the helper would report it.

Copying into the other document needs checks on both sides. In the second document the pair must be linked within itself and moved by the paste offset, and it must be the selection there. In the first document the page must still hold exactly the same two objects, box and link, with their rectangles and link unchanged. Comparing the pointers is safe here because this test runs no undo in the first document.

The undone cut is different, since undo may well rebuild the page, so pointers taken before it should not be followed afterwards. I copy both rectangles before Ctrl+X and take a fresh snapshot after Ctrl+Z. The subsequent paste must give four objects, with the copies exactly where the restored originals lie, because a paste after a cut has no snap step. A left edge of 1000 therefore stays 1000 for the restored box and for the pasted one.

Two of the tests now open the second document, so a small OpenSecond helper returns the document that becomes active. I keep the check that it is not first in the tests themselves, because ASSERT_NE stops a test only from the test's own body, and pasting into the wrong document would make every later failure misleading.

I also considered testing the clipboard store directly through its own functions, without key presses. That would be simpler to set up, but these tests work through the shortcuts on the main window, and the sequences in question are things a user does from the keyboard. Keeping to Press also covers the Paste shortcut staying available after an earlier paste and after an undo.

The checks that stay are as strict as before. The object counts, the undo captions and the selection after Insert remain in place, and the count after undoing the cut gains the pair check beside it. The inserted link gains an expected rectangle of 1000, 500, 1400, 900, next to the box's 500, 500, 900, 900. The program itself needs no change, since all of these expectations follow from how the clipboard functions are declared and from what the present tests already establish.

@@ -83,6 +83,29 @@
     return out;
   }
 
+  // Checks the box at index `at` of a snapshot and the link that follows it: the link points to
+  // this very box, and both lie at the given rectangles moved by the offset. `what` names the pair
+  // in a failure, whose line would otherwise tell only that it came from here.
+  static void ExpectLinkedPair(const std::vector<TAfxDocumentObj*>& objects, size_t at,
+                               const TRect& boxRect, const TRect& linkRect, TPoint offset,
+                               const char* what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_LT(at + 1, objects.size());
+    auto* link = dynamic_cast<TTestLinkObj*>(objects[at + 1]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Target, objects[at]) << "the link points to the box beside it";
+    EXPECT_EQ(objects[at]->Bounds, OffsetRect(boxRect, offset.x, offset.y));
+    EXPECT_EQ(link->Bounds, OffsetRect(linkRect, offset.x, offset.y));
+  }
+
+  // Opens the second saved document and answers the document that is active then.
+  TAfxDocument* OpenSecond()
+  {
+    form->OpenDocumentFile(secondPath);
+    return ActiveDocument();
+  }
+
   std::string firstPath, secondPath;
   // Borrowed from the program, which opened it; the fixture never deletes it.
   TAfxDocument* first = nullptr;
@@ -107,14 +130,10 @@
   Press(Qt::Key_V);
   const auto objects = Objects(*first);
   ASSERT_EQ(objects.size(), 4u);
-  auto* pastedLink = dynamic_cast<TTestLinkObj*>(objects[3]);
-  ASSERT_NE(pastedLink, nullptr);
   // A link copied as it stands would still point to the original box, objects[0]. The paste has to
   // turn it to the new box.
-  EXPECT_EQ(pastedLink->Target, objects[2]) << "the copy links to the copied box";
   // The box's left edge at 1000 comes out at 1100, and the link's at 3000 comes out at 3100.
-  EXPECT_EQ(objects[2]->Bounds, OffsetRect(box->Bounds, step.x, step.y));
-  EXPECT_EQ(objects[3]->Bounds, OffsetRect(link->Bounds, step.x, step.y));
+  ExpectLinkedPair(objects, 2, box->Bounds, link->Bounds, step, "the copies");
   // The selection moves from the originals to the copies, in the order they were added.
   EXPECT_EQ(ActiveDocumentView()->Selection,
             (std::vector<TAfxDocumentObj*>{objects[2], objects[3]}));
@@ -122,6 +141,45 @@
 
   Press(Qt::Key_Z);
   EXPECT_EQ(first->FirstPage()->Objects.size(), 2u) << "undo takes the paste back";
+}
+
+TEST_F(ClipboardCommandsTest, PastingTwiceGivesTwoPairsEachLinkedWithinItself)
+{
+  auto [box, link] = AddLinkedPair(*first);
+  const TRect boxRect = box->Bounds, linkRect = link->Bounds;
+  Press(Qt::Key_C);
+  // The offset is read before each paste: the test asks that a paste moves by the offset in force,
+  // and not that the offset is the same both times.
+  const TPoint firstOffset = DocState().PasteOffset;
+  Press(Qt::Key_V);
+  const TPoint secondOffset = DocState().PasteOffset;
+  Press(Qt::Key_V);
+  const auto objects = Objects(*first);
+  ASSERT_EQ(objects.size(), 6u);
+  ExpectLinkedPair(objects, 0, boxRect, linkRect, TPoint(), "the originals");
+  ExpectLinkedPair(objects, 2, boxRect, linkRect, firstOffset, "the first paste");
+  ExpectLinkedPair(objects, 4, boxRect, linkRect, secondOffset, "the second paste");
+  EXPECT_EQ(ActiveDocumentView()->Selection,
+            (std::vector<TAfxDocumentObj*>{objects[4], objects[5]}));
+
+  Press(Qt::Key_Z);
+  EXPECT_EQ(first->FirstPage()->Objects.size(), 4u) << "undo takes back the second paste alone";
+}
+
+TEST_F(ClipboardCommandsTest, PasteGivesTheObjectsAsTheyWereWhenCopied)
+{
+  auto [box, link] = AddLinkedPair(*first);
+  const TRect boxRect = box->Bounds, linkRect = link->Bounds;
+  Press(Qt::Key_C);
+  // The original moves away after the copy, which must not reach what was copied.
+  const TRect movedRect(5000, 5000, 6000, 5500);
+  box->Bounds = movedRect;
+  const TPoint offset = DocState().PasteOffset;
+  Press(Qt::Key_V);
+  const auto objects = Objects(*first);
+  ASSERT_EQ(objects.size(), 4u);
+  ExpectLinkedPair(objects, 0, movedRect, linkRect, TPoint(), "the originals");
+  ExpectLinkedPair(objects, 2, boxRect, linkRect, offset, "the copies");
 }
 
 TEST_F(ClipboardCommandsTest, CopyingOnePictureOffersThePictureAndStillPastesTheObject)
@@ -157,20 +215,15 @@
   EXPECT_TRUE(first->FirstPage()->Objects.empty());
   EXPECT_EQ(first->UndoBuffer.Caption, "Cut");
 
-  form->OpenDocumentFile(secondPath);
-  TAfxDocument* second = ActiveDocument();
+  TAfxDocument* second = OpenSecond();
   ASSERT_NE(second, first);
   Press(Qt::Key_V);
   const auto objects = Objects(*second);
   ASSERT_EQ(objects.size(), 2u);
   // After a cut there is no snap step as there is after a copy: the box's left edge is at 1000
   // again, not 1100.
-  EXPECT_EQ(objects[0]->Bounds, boxRect) << "Paste after Cut puts them back";
-  EXPECT_EQ(objects[1]->Bounds, linkRect);
-  auto* pastedLink = dynamic_cast<TTestLinkObj*>(objects[1]);
-  ASSERT_NE(pastedLink, nullptr);
   // The link must point to the box in this document and not to the one cut from the first.
-  EXPECT_EQ(pastedLink->Target, objects[0]);
+  ExpectLinkedPair(objects, 0, boxRect, linkRect, TPoint(), "Paste after Cut puts them back");
   // Undo works on the active document, so this takes back the paste in the second and leaves the
   // cut in the first to be undone below.
   Press(Qt::Key_Z);
@@ -182,6 +235,46 @@
   ASSERT_EQ(ActiveDocument(), first);
   Press(Qt::Key_Z);
   EXPECT_EQ(first->FirstPage()->Objects.size(), 2u) << "undo of Cut gives the objects back";
+  ExpectLinkedPair(Objects(*first), 0, boxRect, linkRect, TPoint(), "the restored objects");
+}
+
+TEST_F(ClipboardCommandsTest, CopyInOneDocumentPastesIntoAnotherAndLeavesTheFirstAsItWas)
+{
+  auto [box, link] = AddLinkedPair(*first);
+  const TRect boxRect = box->Bounds, linkRect = link->Bounds;
+  Press(Qt::Key_C);
+
+  TAfxDocument* second = OpenSecond();
+  ASSERT_NE(second, first);
+  const TPoint offset = DocState().PasteOffset;
+  Press(Qt::Key_V);
+  const auto objects = Objects(*second);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectLinkedPair(objects, 0, boxRect, linkRect, offset, "the copies in the second document");
+  EXPECT_EQ(ActiveDocumentView()->Selection, objects);
+  EXPECT_EQ(second->UndoBuffer.Caption, "Paste");
+
+  // The very same objects are still on the first page, and the link has not turned to a copy.
+  EXPECT_EQ(Objects(*first), (std::vector<TAfxDocumentObj*>{box, link}));
+  ExpectLinkedPair(Objects(*first), 0, boxRect, linkRect, TPoint(), "the originals");
+}
+
+TEST_F(ClipboardCommandsTest, PasteAfterAnUndoneCutAddsCopiesWhereTheRestoredObjectsAre)
+{
+  auto [box, link] = AddLinkedPair(*first);
+  // Neither box nor link is followed after the cut, not even once it is undone: undo may give the
+  // page new objects.
+  const TRect boxRect = box->Bounds, linkRect = link->Bounds;
+  Press(Qt::Key_X);
+  ASSERT_TRUE(first->FirstPage()->Objects.empty());
+  Press(Qt::Key_Z);
+  ASSERT_EQ(first->FirstPage()->Objects.size(), 2u);
+
+  Press(Qt::Key_V);
+  const auto objects = Objects(*first);
+  ASSERT_EQ(objects.size(), 4u) << "undo of Cut leaves the clipboard filled";
+  ExpectLinkedPair(objects, 0, boxRect, linkRect, TPoint(), "the restored objects");
+  ExpectLinkedPair(objects, 2, boxRect, linkRect, TPoint(), "the copies, without a snap step");
 }
 
 TEST_F(ClipboardCommandsTest, InsertFileAddsTheFilesObjectsSelectedAsOneStepAndLeavesTheClipboard)
@@ -221,10 +314,8 @@
   const auto objects = Objects(*first);
   ASSERT_EQ(objects.size(), 4u);
   // An inserted file keeps its own coordinates: the box stays at 500 and gets no paste offset.
-  EXPECT_EQ(objects[2]->Bounds, TRect(500, 500, 900, 900)) << "where the file had it";
-  auto* insertedLink = dynamic_cast<TTestLinkObj*>(objects[3]);
-  ASSERT_NE(insertedLink, nullptr);
-  EXPECT_EQ(insertedLink->Target, objects[2]);
+  ExpectLinkedPair(objects, 2, TRect(500, 500, 900, 900), TRect(1000, 500, 1400, 900), TPoint(),
+                   "where the file had them");
   EXPECT_EQ(ActiveDocumentView()->Selection,
             (std::vector<TAfxDocumentObj*>{objects[2], objects[3]}));
   EXPECT_EQ(first->UndoBuffer.Caption, "Insert");
